On first use, the box that asks the user to check the new login password gives no hint when the password cannot be checked by eye. An empty password, a space at either end, or a pasted tab or zero-width character looks like nothing in that box, yet it counts at login, so the user can be locked out of their own book.

Say so ahead of the question in each of these cases, and still let the user go ahead. On Cancel, put the focus back in the password box, with its content unchanged, so that it can be corrected.

ConfirmNewPassword converts the content of the set-password box to GBK and shows it through Prompts().Confirm, so that the user can verify it before it becomes the login password. The only doubt it raises today comes from KeepsEveryCharacter: when some character cannot be converted, kCharactersNotKept goes in front of the message. Any other password is shown as it is, appended to the end of SetPasswordMessage.

That check relies on the user seeing what is wrong, and some input has nothing to see. With an empty box, the message simply stops after its last label. A trailing space is invisible at the end of a line. A zero-width space, or a tab that came in with a paste, is easily missed or does not show at all. The login comparison, SameLoginPassword, is byte for byte with spaces included and makes an exception only for the euro sign, so each of these characters matters later.

Take "abc" followed by one space. Under the present lines, warning is empty and the box ends in "abc " with nothing to draw attention to the space. If the user later types "abc", the comparison fails. With the new lines, the message opens with the note about spaces at the beginning or end, and the rest of the text is the same. Similarly, "ab", U+200B, "c" reads as "abc" in the box today without comment. With a converter that keeps U+200B, it now gets the note about invisible characters. An ordinary password such as "abc" gets no note, so its message is exactly what it was.

I considered trimming the password or refusing such input, and I decide against both. A space at the end can be intended, and an empty password is valid in this program, because an empty login box matches it. Silently altering the text would also mean that the program keeps something other than what was typed. Confirm already offers OK and Cancel, and kCharactersNotKept already sets the pattern of a note in front of the question, so more notes of that kind fit without taking any choice away.

The notes should describe what will be kept and not the raw widget text, so PasswordNotes examines FromGbk(typed). A NUL from a paste is dropped by ToGbk, so a box that holds only a NUL counts as empty. Where the converter turns a character into "?", the kept text has a visible "?", and the existing kCharactersNotKept note covers it. That note still comes first, and its condition still looks at the original text, since the loss can be detected only there.

For the ends I compare the first and last character with QChar::Separator_Space instead of calling isSpace. This includes the ideographic space U+3000, which a Chinese input method easily produces, but it leaves out the tab, which belongs to the invisible characters. A trailing tab therefore gets one note and not two. Invisible means the categories Other_Control and Other_Format, checked per code point through toUcs4, so characters outside the BMP are classified correctly. An emoji joined with U+200D also triggers that note, which is accurate, because the joiner really is in the password. A password can get several notes, but the empty case returns early because there is no first or last character to examine.

Two smaller things belong to the same purpose. After Cancel, the panel stays with the typed text, but nothing moves the focus to the box, so I call setFocus there and the user can correct the password at once. And the password is read from the box a second time when it is stored. The box is modal, so both reads probably agree, but storing typed guarantees that the bytes the notes describe, and the user accepted, are the bytes that are kept.

SetPasswordMessage stays out of this, because tests call it directly and compare its result; the notes are joined to it in ConfirmNewPassword. The new wording goes into an unnamed namespace next to its only user. system_texts.h is the usual home for such texts, and they could move there later, but the behaviour does not depend on it.

Tests should read the message given to the prompter for an empty box, for "abc" with a space before or after it, for a box of spaces alone, for a tab, and for U+200B inside a word. They should also pin that "abc" and "a b" get no note, that OK still stores the exact bytes in login_password, and that Cancel leaves the text in place with the focus on the box. The U+200B case needs a converter that covers GB18030, since a GBK-only one yields "?" and the older note.

@@ -1,10 +1,13 @@
 #include "operations/login_operations.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "shell/main_window.h"
@@ -13,6 +16,49 @@
 #include "texts/text_codec.h"
 
 namespace varnelle {
+
+namespace {
+
+// Put before the question when the password to be set cannot be checked by looking at it.
+constexpr std::u16string_view kEmptyPasswordNote =
+    u"注意：没有输入密码，将设置为空密码。\r\n\r\n";
+constexpr std::u16string_view kHiddenCharactersNote =
+    u"注意：密码中有看不见的字符（可能是粘贴时带入的），登录时必须同样输入。\r\n\r\n";
+constexpr std::u16string_view kEdgeSpacesNote =
+    u"注意：密码的开头或结尾有空格，登录时必须同样输入。\r\n\r\n";
+
+// Whether `text` holds a control character (a tab, a line break) or a format character (a
+// zero-width space), which the eye cannot find in a message.
+bool HoldsHiddenCharacter(const QString& text) {
+  const auto code_points = text.toUcs4();
+  for (const auto code_point : code_points) {
+    const QChar::Category category = QChar::category(code_point);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the user should know about the password before confirming it: `shown` is the box's text,
+// `typed` the bytes that will be kept. Empty for a password that can be read as it stands.
+Text PasswordNotes(const QString& shown, const Text& typed) {
+  Text notes = KeepsEveryCharacter(shown) ? Text() : ToGbk(texts::kCharactersNotKept);
+  const QString kept = FromGbk(typed);
+  if (kept.isEmpty()) {
+    return notes + ToGbk(kEmptyPasswordNote);
+  }
+  if (HoldsHiddenCharacter(kept)) {
+    notes += ToGbk(kHiddenCharactersNote);
+  }
+  if (kept.front().category() == QChar::Separator_Space ||
+      kept.back().category() == QChar::Separator_Space) {
+    notes += ToGbk(kEdgeSpacesNote);
+  }
+  return notes;
+}
+
+}  // namespace
 
 LoginOperations::LoginOperations(MainWindow& window) : QObject(&window), window_(window) {
   connect(window.按钮_确认登录密码, &QPushButton::clicked, this,
@@ -34,10 +80,11 @@
 void LoginOperations::ConfirmNewPassword() {
   const QString shown = window_.编辑框_设置登录密码->text();
   const Text typed = ToGbk(shown);
-  const Text warning = KeepsEveryCharacter(shown) ? Text() : ToGbk(texts::kCharactersNotKept);
-  if (!window_.Prompts().Confirm(warning + SetPasswordMessage(typed),
+  if (!window_.Prompts().Confirm(PasswordNotes(shown, typed) + SetPasswordMessage(typed),
                                  ToGbk(texts::kSetPasswordCaption))) {
-    return;  // the panel stays, with what was typed
+    // The panel stays, with what was typed, ready to be corrected.
+    window_.编辑框_设置登录密码->setFocus();
+    return;
   }
   // No file exists on a first run, so this leaves everything empty; the password reaches the
   // file at the next save.
@@ -46,7 +93,7 @@
     window_.StopForCorruptFile();
     return;
   }
-  window_.State().settings.login_password = ToGbk(window_.编辑框_设置登录密码->text());
+  window_.State().settings.login_password = typed;  // the very bytes that were confirmed
   window_.ShowPanel(ToGbk(texts::kPanelLogin));
 }
 
